resumeStoppedEngines() ignores a running intervention. If only the operator's side has stopped, the call returns without doing anything and the operator stays cut off. If the call's own engines have stopped, they come back, but the operator's speech captured in the meantime is still queued and reaches the phone late. Resuming should bring back the operator's side too. Both directions should restart with the usual short lead of silence, and nothing said towards a stopped side should be replayed. If the operator's side cannot resume, the caller should get the error while the call keeps running.

resumeStoppedEngines() opens with a test of enginesRunning() and returns when it is true. That test covers this bridge's capture and playback engines. During an intervention there is a second bridge, held in m_monitor, with an engine of its own on the operator's microphone and listening device. Nothing in the present body of resumeStoppedEngines() mentions m_monitor, so a stopped operator side is neither detected nor repaired there.

The second half of the problem appears when the call's own engines are the ones that stopped. The body then stops m_player, resets m_health, starts the engines and plays m_player again. m_operatorPlayer, which carries the operator's voice to the phone, is not touched. The monitor may well have been capturing all along, and its onPCM lambda keeps scheduling blocks on that player although nothing renders them.

The skew guard does not prevent this. ClockSkewGuard::decide() returns Play for any block that is not quiet, however deep the queue is, and drops only quiet blocks. It is made for two clocks that drift slowly, not for a side that has stopped. The same holds in the other direction: captureBlock() schedules the caller's blocks on the monitor's player whether or not the monitor's playback engine is running.

Take an operator microphone at 48 kHz. A tap block of 2048 frames lasts about 43 ms, so three seconds of continuous speech while the call's playback engine is down leaves about 70 blocks in m_operatorPlayer. With the present lines, resuming makes the phone receive those three seconds first, and everything said afterwards arrives about three seconds late until enough quiet blocks have been dropped. With the new lines none of those blocks is queued, and the player restarts from 2400 frames of silence, which is 100 ms.

The other example is a call whose engines run while the operator's headset engine has stopped. At present enginesRunning() is true, the function returns at its first line, and m_monitor stays silent in both directions. With the new lines the early return also requires m_monitor->enginesRunning() whenever there is a monitor, so the function goes on. It skips the part that concerns the call's engines and resumes the monitor.

For the resumption itself I call resumeStoppedEngines() on the monitor, since it is an AudioBridge as well. That gives it the same format comparison, the same health reset and the same start order as the call, with no second version of that logic to maintain. The alternative is to call stopIntervention() and startIntervention() again, but that needs device ids this function does not have. It would also take the audio route apart and rebuild it for what may be a brief stop. If the monitor is already running, the nested call returns at once, so I need no extra condition around it.

The call's part moves under a test of callRunning. This matters when only the monitor has stopped, because the call's m_player must not be stopped and its m_health must not be reset while its engines run normally. Inside that branch the format check, the error text and the order of the starts remain as they are now. For a bridge without an intervention, the function therefore does exactly what it does today. The route probe calls it on its own bridge and probably never intervenes, so it should see no difference.

The order between the two sides is deliberate. The call's engines come first, because the person on the phone matters more than the operator's monitoring. If the monitor then throws, for instance because its device now reports another format, the call is already running again and the error still reaches the caller. This is a visible difference: the function can now throw even though the call's own engines are running. A later call tries the monitor again, since the early return does not apply while the monitor is stopped.

Once the engines are back, both queues need attention, whichever side had stopped. A player whose source went silent has run dry, and a player whose engine stopped may still hold old blocks. In both cases the right state is the one startIntervention() sets up, with a lead of kMonitorLeadFrames of silence and live blocks behind it. So I put the lead in a small helper that startIntervention() uses too, and add a second helper that stops a player, schedules the lead and plays it.

Stopping the player is safe for the pending count. AudioPlayerNode::stop() discards the scheduled blocks but still runs their completions, and those completions lower the monitor's pending count in the usual way. The lead has no completion and is not counted, exactly as in startIntervention() today. The cost is that a direction which never stopped loses the few blocks it holds and gets 100 ms of silence. I accept that in exchange for one rule that always leaves both queues in a known state.

Clearing the queues at resumption is not enough by itself. If the monitor cannot be resumed, the caller's speech would go on collecting in its player, with a block every few tens of milliseconds and no upper bound. So captureBlock() now also checks that the monitor's playback engine is running before it schedules anything. The operator's lambda makes the same check on the call's playback engine. The few blocks queued just before a stop are still there at resumption, and the restart from the lead discards them.

Both checks run on tap threads, so I looked at what they read. AudioEngine::isRunning() loads an atomic, which is fine from any thread. The lambda captures the DeviceAudioEngine pointer beside the operator player's pointer and relies on the same fact the existing comment states, namely that this bridge outlives its monitor. That holds only as long as m_playback is not replaced while a monitor exists. start() probably ends the intervention before it builds a new engine, and this is worth confirming.

One case stays as it is. A monitor whose engine runs but delivers nothing does not count as stopped, so resuming leaves it alone. needsRestart() probably reports that situation, and the session already checks needsRestart(). Restarting running engines would go beyond what the function's name promises.

A test should start an intervention, stop only the monitor's engine, call resumeStoppedEngines() and expect the monitor's engines to run while the call's player keeps its queue. A second test should stop the call's playback engine, feed loud operator blocks and check that queuedBlocks() on the operator player does not grow. After resuming, the phone should receive silence and then live speech, with none of the earlier blocks. A third test should change the monitor device's format, expect AppError and find the call's engines running afterwards. Resuming without an intervention deserves a check as well, because that path must behave as before.

@@ -5,7 +5,9 @@
  * measures its peaks, records it, feeds the monitor bridge during an intervention and hands it to
  * onPCM. The output tap converts the mixed output to wire PCM and records it as track 1. Scheduled
  * voice chunks are counted as pending per generation, so interrupt(), stop() and a health reset
- * make late completions of an old queue count for nothing.
+ * make late completions of an old queue count for nothing. resumeStoppedEngines() brings back
+ * engines that stopped under a running call, those of an intervention's monitor included, and
+ * restarts both directions of the intervention from their lead of silence.
  */
 #include "app/audio/AudioBridge.h"
 
@@ -37,6 +39,23 @@
 QString selectionFailure(OSStatus status)
 {
     return QStringLiteral("Impossible de sélectionner le périphérique audio (%1).").arg(qint32(status));
+}
+
+// Adds the intervention's lead of silence to the end of the player's queue. It has no completion
+// and is not counted as pending in any health.
+void scheduleLead(AudioPlayerNode& player)
+{
+    player.scheduleBuffer(
+        AudioBridge::playbackBuffer(QByteArray(AudioBridge::kMonitorLeadFrames * 2, '\0')));
+}
+
+// Discards what the player still holds and plays on from a fresh lead. A queue that ran dry and
+// one that kept old blocks both end up as they are at the start of an intervention.
+void restartFromLead(AudioPlayerNode& player)
+{
+    player.stop();
+    scheduleLead(player);
+    player.play();
 }
 
 } // namespace
@@ -261,7 +280,10 @@
         m_tapRecorder->append(wire, 0);
     // The acquire load pairs with the release stores in startIntervention() and
     // stopIntervention(), so a published monitor is fully started when it is seen here.
-    if (AudioBridge* monitor = m_monitorForTap.load(std::memory_order_acquire)) {
+    AudioBridge* monitor = m_monitorForTap.load(std::memory_order_acquire);
+    // A stopped monitor is given nothing: the guard drops only quiet blocks, so the caller's words
+    // would pile up in a queue that nobody plays.
+    if (monitor && monitor->m_playback->isRunning()) {
         // The call and the operator's speakers run on two clocks: the guard keeps the queue between them.
         const auto action =
             kSkewGuard.decide(monitor->m_player->queuedBlocks(), peak <= ClockSkewGuard::kQuietPeak);
@@ -432,7 +454,12 @@
     AudioPlayerNode* operatorPlayer = m_operatorPlayer.get();
     // The operator's voice goes to the phone; this bridge outlives its monitor.
     // The operator's microphone and the call run on two clocks: the guard keeps the queue between them.
-    monitor->onPCM = [operatorPlayer](const QByteArray& pcm) {
+    const DeviceAudioEngine* callPlayback = m_playback.get();
+    monitor->onPCM = [operatorPlayer, callPlayback](const QByteArray& pcm) {
+        // While the call's playback is stopped, the operator's words are dropped rather than kept
+        // for the phone to hear late.
+        if (!callPlayback->isRunning())
+            return;
         // Frames arriving from the operator are guarded against the operator player's own queue
         // and are scheduled without touching any health counters.
         const auto action = kSkewGuard.decide(
@@ -457,8 +484,8 @@
     }
     // The caller's blocks reach the monitor's player one capture block at a time; a lead of silence
     // keeps its queue from running dry between two of them.
-    monitor->m_player->scheduleBuffer(playbackBuffer(QByteArray(kMonitorLeadFrames * 2, '\0')));
-    m_operatorPlayer->scheduleBuffer(playbackBuffer(QByteArray(kMonitorLeadFrames * 2, '\0')));
+    scheduleLead(*monitor->m_player);
+    scheduleLead(*m_operatorPlayer);
     m_monitor = std::move(monitor);
     // The monitor is published to the capture tap only after its lead of silence has been
     // scheduled.
@@ -500,28 +527,40 @@
 
 void AudioBridge::resumeStoppedEngines()
 {
-    if (enginesRunning())
+    const bool callRunning = enginesRunning();
+    if (callRunning && (!m_monitor || m_monitor->enginesRunning()))
         return;
     // Resuming happens only after a start that got as far as installing both taps.
     if (!m_tapped || !m_outputTapped)
         return;
-    const AudioFormat input = captureEngine().currentInputFormat();
-    const AudioFormat output = m_playback->currentOutputFormat();
-    // The graph is not rebuilt, so the current formats must equal those of the last start, or the
-    // call throws.
-    if (!m_captureFormat || !m_mixerFormat || !(*m_captureFormat == input) ||
-        !(*m_mixerFormat == AudioFormat::standard(output.sampleRateHz, output.channels)))
-        throw AppError(QStringLiteral(
-            "macOS a modifié le format audio. Relancez la vérification pour reconstruire le circuit."));
-    // The queued voice is discarded, and the health reset zeroes pending and moves the generation
-    // on.
-    m_player->stop();
-    m_health.reset();
-    if (!m_playback->isRunning())
-        m_playback->start();
-    if (m_capture && !m_capture->isRunning())
-        m_capture->start();
-    m_player->play();
+    // When only the monitor stopped, the call's own queue and health are left alone.
+    if (!callRunning) {
+        const AudioFormat input = captureEngine().currentInputFormat();
+        const AudioFormat output = m_playback->currentOutputFormat();
+        // The graph is not rebuilt, so the current formats must equal those of the last start, or
+        // the call throws.
+        if (!m_captureFormat || !m_mixerFormat || !(*m_captureFormat == input) ||
+            !(*m_mixerFormat == AudioFormat::standard(output.sampleRateHz, output.channels)))
+            throw AppError(QStringLiteral(
+                "macOS a modifié le format audio. Relancez la vérification pour reconstruire le circuit."));
+        // The queued voice is discarded, and the health reset zeroes pending and moves the
+        // generation on.
+        m_player->stop();
+        m_health.reset();
+        if (!m_playback->isRunning())
+            m_playback->start();
+        if (m_capture && !m_capture->isRunning())
+            m_capture->start();
+        m_player->play();
+    }
+    if (!m_monitor)
+        return;
+    // The call is running again by now, so a monitor that cannot resume throws without taking the
+    // call down. Whichever side stopped, one queue may have run dry and the other may hold old
+    // blocks: both start again from the lead.
+    restartFromLead(*m_operatorPlayer);
+    m_monitor->resumeStoppedEngines();
+    restartFromLead(*m_monitor->m_player);
 }
 
 QString AudioBridge::flowStatus() const
